The desktop entry tests look for each translated action name anywhere in the whole text. A name that lands under the wrong action, or in the application's own group, still passes, and so does one given twice. The project's own entry goes to the validator without a look at whether its actions have names in the interface languages.

Please have the tests judge each action by its own group, in the small entry and in the project's entry. They should also confirm that the small entry's application group stays as it was, and that a valid action does not excuse an unknown one after it.

The loop in the first test builds a full line such as `Name[de]=Einstellungen…` and asks `entry.find(line)` whether it occurs. That search covers the complete text of the entry. It proves that the line exists somewhere, but a desktop entry gives a key its meaning only through the group it stands in. The same `Name[de]` belongs to the application under one header and to an action under another.

The cause is that the test treats a structured file as a flat string. Both keys, `menu.settings` and `menu.stopKeepingAwake`, are looked up in the same text, and nothing ties a key to the action it is meant for. `DesktopEntryTexts::translated()` promises a name per language in each action's group, so the group is exactly the part that the check leaves out.

Take an output in which the two actions have exchanged their German names. `Name[de]=Einstellungen…` then stands under the stop-keeping-awake action, and the German text of `menu.stopKeepingAwake` stands under settings. Today both searches succeed and the loop passes. When the group is consulted, the settings action yields the stop text while the table says `Einstellungen…`, so the comparison fails, and the other action fails in the same way.

A second example is an output that holds `Name[de]=Einstellungen…` twice under the settings action. The present search stops at the first hit and is satisfied. I want this to fail, because a launcher should not have to choose between two values of one key. When the entry is split into groups, the second insertion of `Name[de]` is refused, and the test reports that line as a second key.

I could keep the string search and narrow it by cutting the text between two group headers. That would handle the swapped names, but each check would need its own offsets, and duplicates would still go unnoticed. A small reader that turns the entry into a map of groups, each a map of keys to values, answers all these questions with ordinary look-ups. The format is simple enough that `std::getline` and a search for the first equals sign are sufficient, so no further library is needed.

The reader must not hide faults itself. A map silently keeps one value per key, so `groupsOf` checks the result of `try_emplace` for groups and for keys and fails the test when either comes twice. A line that is no header, comment or blank and has no equals sign is also reported, as is a key before the first header. I use `EXPECT_TRUE` and `ADD_FAILURE` there, because the function returns a value and the fatal assertions work only in functions that return void.

An empty string needs care. `translation()` gives one when a language has no table or the table lacks the key, and the present loop then looks for a line that ends right after the equals sign. With look-ups by group, an absent name also comes back as an empty string from `nameIn`. The two would compare equal, and a missing translation in both places would pass. The loop therefore first requires that the table's text is not empty, and the comment on `translation()` has to say that the caller is responsible for this.

The languages stay the ones in `AppLanguage::supported`, with English skipped as before, since it is the plain `Name=` line. The locale in the key still comes from `DesktopEntryTexts::locale`, so Brazilian Portuguese is looked up as `Name[pt_BR]`. The existing checks on the replaced German name and on the position right under `Name=` work on the raw text and remain useful, because a map does not keep the order of lines.

The application's own group deserves an exact expectation. In the small entry it consists of `Type`, `Name` and `Actions`, and only action groups are to be translated. Comparing the whole group with those three pairs catches a translated name that slips in there, and also a key that is lost or altered on the way. The current search would accept a stray `Name[de]` in that group without complaint.

The refusals have a similar gap. The visible case for an unknown action gives an entry with the `pause` action alone. A check that looked only at the first action would pass it. I want an entry with a correct settings action followed by `pause`, which must also throw `std::invalid_argument`. The function's contract names any action the catalogue has no text for, so this expects nothing new of the program.

For the project's own entry, the validator is the wrong judge of completeness. Translated names are optional in the format, so an action without a Japanese name is still a valid entry. The test should therefore go through the action groups of the translated text and require a name that is not empty for each supported language except English. It does not compare wording there, because that would need a second list that pairs action ids with catalogue keys, and the small entry already pins down the wording.

That loop belongs before the temporary file is written. If the validator is missing, the later part of the test can stop, but an untranslated action has been reported by then. The loop covers whichever action groups the entry contains and does not demand a particular number, so adding an action to the entry needs no change here. It does rely on the core tables being complete for the actions in use, which is probably already the rule, given that the function promises a line for each language with a table.

All of this stays within the tests, and the functions under test behave as before. The new code needs `<map>` and `<sstream>`, and `starts_with` is available because the headers already use C++20 features such as `consteval`. The description at the top and the one above the second test have to mention the look at groups, since otherwise they would describe less than the tests do. The checks should pass with the present program, because each of them follows from what `translated()` promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the translated action names put into a desktop entry. One test gives a small entry to
  * DesktopEntryTexts::translated() and looks up the same texts in the core string tables, to find a
- * line for each language and action. The other sends the project's own entry through the same
- * function, writes the result to a temporary file and lets desktop-file-validate judge it. That
- * one needs STAYVANT_SOURCE_DIR and the validator.
+ * name for each language in the group of its action. The other sends the project's own entry through
+ * the same function, looks for a name in each language there too, writes the result to a temporary
+ * file and lets desktop-file-validate judge it. That one needs STAYVANT_SOURCE_DIR and the
+ * validator.
  */
 #include "Core/Texts/AppLanguage.h"
 #include "Core/Texts/DesktopEntryTexts.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,13 +27,51 @@
 
 namespace {
 
-// Gives an empty string when the language has no table or the table lacks the key. The line then
-// expected has nothing after its "=", so an entry with a real name there does not match.
+// Gives an empty string when the language has no table or the table lacks the key. The caller has to
+// refuse that, since nameIn() gives an empty string for a missing name as well.
 std::string translation(std::string_view language, std::string_view key)
 {
     const auto table = StringBundle::core().openTable(language);
     const StringTable::Entry *entry = table ? table->find(key) : nullptr;
     return entry ? std::string(entry->format) : std::string();
+}
+
+// The keys of one group with their values, and the groups of an entry by the name in brackets.
+using Keys = std::map<std::string, std::string>;
+using Groups = std::map<std::string, Keys>;
+
+// Splits an entry into its groups, without blank lines and comments. A group or key given twice
+// fails the test here, since the map keeps only the first value and would hide the other.
+Groups groupsOf(const std::string &entry)
+{
+    Groups groups;
+    Keys *keys = nullptr;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            const auto [group, added] = groups.try_emplace(line.substr(1, line.rfind(']') - 1));
+            EXPECT_TRUE(added) << "second group " << line;
+            keys = &group->second;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!keys || equals == std::string::npos) {
+            ADD_FAILURE() << "not a key of a group: " << line;
+            continue;
+        }
+        EXPECT_TRUE(keys->try_emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            << "second key " << line;
+    }
+    return groups;
+}
+
+// The group's name in the language, or an empty string when it has none.
+std::string nameIn(const Keys &keys, std::string_view language)
+{
+    const auto name = keys.find("Name[" + DesktopEntryTexts::locale(language) + "]");
+    return name == keys.end() ? std::string() : name->second;
 }
 
 // Runs the command; its exit status and what it printed.
@@ -69,15 +110,22 @@
     EXPECT_NE(entry.find("Name[de]=Einstellungen…\n"), std::string::npos) << entry;
     EXPECT_EQ(entry.find("Name[de]=Alt"), std::string::npos) << "the tables' names replace older ones";
     EXPECT_NE(entry.find("Name=Settings…\nName["), std::string::npos) << "right under Name=";
+    const Groups groups = groupsOf(entry);
+    // Only actions are translated: the application's own group comes back as it went in.
+    EXPECT_EQ(groups.at("Desktop Entry"), (Keys{{"Type", "Application"},
+                                                {"Name", "Stayvant"},
+                                                {"Actions", "settings;stop-keeping-awake;"}}));
     for (std::string_view language : AppLanguage::supported) {
         // English is the plain Name= line and gets no line of its own.
         if (language == "en")
             continue;
         SCOPED_TRACE(std::string(language));
-        for (std::string_view key : {"menu.settings", "menu.stopKeepingAwake"}) {
-            const std::string line =
-                "Name[" + DesktopEntryTexts::locale(language) + "]=" + translation(language, key) + "\n";
-            EXPECT_NE(entry.find(line), std::string::npos) << line;
+        for (const auto &[group, key] :
+             {std::pair{"Desktop Action settings", "menu.settings"},
+              std::pair{"Desktop Action stop-keeping-awake", "menu.stopKeepingAwake"}}) {
+            const std::string name = translation(language, key);
+            EXPECT_FALSE(name.empty()) << "no translation of " << key;
+            EXPECT_EQ(nameIn(groups.at(group), language), name) << group;
         }
     }
     // Desktop entries write locales with an underscore. Chinese changes from a script to a
@@ -88,12 +136,17 @@
     // An action without a catalogue text, or named otherwise than the menu, stops the build.
     EXPECT_THROW(DesktopEntryTexts::translated("[Desktop Action pause]\nName=Pause\n"),
                  std::invalid_argument);
+    // A valid action does not excuse the unknown one after it.
+    EXPECT_THROW(DesktopEntryTexts::translated("[Desktop Action settings]\nName=Settings…\n\n"
+                                               "[Desktop Action pause]\nName=Pause\n"),
+                 std::invalid_argument);
     // This action does have a catalogue text, "Settings…", but the entry calls it something else.
     EXPECT_THROW(DesktopEntryTexts::translated("[Desktop Action settings]\nName=Preferences\n"),
                  std::invalid_argument);
 }
 
-// The entry as installed still passes the freedesktop.org validator.
+// The entry as installed names its actions in every language and still passes the freedesktop.org
+// validator.
 TEST(DesktopEntryTexts, TheInstalledEntryIsValid)
 {
     const char *source = std::getenv("STAYVANT_SOURCE_DIR");
@@ -102,6 +155,16 @@
     ASSERT_TRUE(in) << "cannot read Stayvant/stayvant.desktop";
     const std::string entry = DesktopEntryTexts::translated(
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+
+    // The validator accepts an action without translated names, so they are looked for here.
+    for (const auto &[group, keys] : groupsOf(entry)) {
+        if (!group.starts_with("Desktop Action "))
+            continue;
+        for (std::string_view language : AppLanguage::supported) {
+            EXPECT_TRUE(language == "en" || !nameIn(keys, language).empty())
+                << group << " has no name in " << language;
+        }
+    }
 
     // The process id keeps test processes running at the same time out of each other's file.
     const std::filesystem::path file =
